On Windows, `zeichenpult::GetSystemMetrics` promises the metric as a process without display-scaling awareness sees it. Today its result follows the awareness of the calling thread, so an aware program gets the screen height in real pixels and the content scale comes out wrong. Where Windows lets a thread choose its awareness, return the unaware value for any index, and leave the caller's own awareness as it was.

The header says that `GetSystemMetrics` returns the value the system reports to a process that has declared no awareness of display scaling. The present body checks that the User32 function was found and then returns `funktion(index)` directly. User32 answers according to the DPI awareness of the calling thread, so the promise holds only if that thread happens to be unaware. A manifest entry or an earlier awareness call in the host program is enough to break it.

The consequence shows in the scale computation, which divides metric 1 by the height of display 0 in device pixels. Take a primary display of 3840 by 2160 at 150 percent scaling that is also display 0. In an unaware process the present lines return 1440 for index 1, and the quotient is 0.666667. In an aware process they return 2160, and the quotient becomes 1.000000, so the setting no longer reflects the system's scaling. With the new lines both processes get 1440. Index 0 behaves the same way: an aware caller gets 3840 today and will get 2560.

I switch only the calling thread to `DPI_AWARENESS_CONTEXT_UNAWARE` for the duration of the one query. Changing the awareness of the whole process would be wrong, because the toolkit probably wants to set that itself later. Computing the unaware height from a DPI value would also be possible, but it would have to repeat the system's rounding and would need different treatment for each index. Asking User32 under the right context keeps the answer the system's own.

`SetThreadDpiAwarenessContext` exists only from Windows 10 version 1607 on, so I look it up with `GetProcAddress` in the already loaded `user32` instead of linking against it. If it is missing, the query runs exactly as it does now, under the thread's existing awareness. A small scope object holds the previous context and restores it in its destructor, which runs after the return value has been computed. If the switch fails, the system returns a null context, and then there is nothing to restore. I create the object after the null check on `funktion`, because by then the library handle has been set, and a missing metric function still yields 0 without touching the thread.

A Windows test should make its thread per-monitor aware, call `zeichenpult::GetSystemMetrics(1)`, and compare the result with User32's answer taken under the unaware context. It should also confirm that the thread's context afterwards equals the one it had set. On a display at 100 percent both values coincide, so the comparison proves something only on a scaled display. What remains to be checked is that the toolkit can still set its process awareness after this query; I expect so, since the switch applies to one thread and is undone straight away.

@@ -41,6 +41,31 @@
     return getSystemMetrics;
 }
 
+using SetzeKontextFunktion = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+// Makes the calling thread unaware of display scaling for the object's lifetime. Windows before
+// 10 version 1607 lacks the function for it; there the thread keeps the awareness it has.
+class OhneSkalierungskenntnis {
+public:
+    explicit OhneSkalierungskenntnis(HMODULE bibliothek)
+        : setzeKontext(reinterpret_cast<SetzeKontextFunktion>(reinterpret_cast<void (*)()>(
+              GetProcAddress(bibliothek, "SetThreadDpiAwarenessContext")))) {
+        if (setzeKontext != nullptr) vorher = setzeKontext(DPI_AWARENESS_CONTEXT_UNAWARE);
+    }
+
+    ~OhneSkalierungskenntnis() {
+        // A null context means that the switch failed and nothing has to be restored.
+        if (vorher != nullptr) setzeKontext(vorher);
+    }
+
+    OhneSkalierungskenntnis(const OhneSkalierungskenntnis&) = delete;
+    OhneSkalierungskenntnis& operator=(const OhneSkalierungskenntnis&) = delete;
+
+private:
+    SetzeKontextFunktion setzeKontext;
+    DPI_AWARENESS_CONTEXT vorher = nullptr;
+};
+
 BOOL CALLBACK merkeErstenMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM daten) {
     *reinterpret_cast<HMONITOR*>(daten) = monitor;
     return FALSE;  // Only the first display is wanted.
@@ -51,6 +76,8 @@
 int GetSystemMetrics(int index) {
     const GetSystemMetricsFunktion funktion = systemMetrikFunktion();
     if (funktion == nullptr) return 0;
+    // User32 answers by the calling thread's awareness, which the host program may have declared.
+    const OhneSkalierungskenntnis ohneKenntnis(user32);
     return funktion(index);
 }
 
